Network paths in the extended-length form, such as `\\?\UNC\srv\share\folder\file`, get a folder start that lies directly before the server name. The server and the share therefore count as folders that may be created, although neither can be. The folder start for this form should lie after the share name, as it does for `\\srv\share\folder\file`, with `UNC` accepted in either letter case. Results for other paths should stay as they are.

`unc_folder_start` assumes that the server name begins at index 2, directly after the two leading backslashes. It takes the next '\' as the end of the server and the one after that as the end of the share. That is right for `\\srv\share\a`, but in `\\?\UNC\srv\share\a` the `?` is taken for the server and `UNC` for the share. The index it returns is what `stream_resolve_path` hands to `FileStream` and `MemoryStream` as the point from which a '\' ends a folder that may be created. With the present value, the real server and share fall into that part. Creating them cannot succeed, and whether the open then fails depends on how the callers treat a refused folder, which still has to be checked.

With `\\?\UNC\srv\share\a`, the present lines find `server_end` at 3 and `share_end` at 7, so the result is 8, the index of the `s` in `srv`. With the server start moved to 8, `server_end` becomes 11 and `share_end` 17, so the result is 18, the index of `a`. For `\\srv\share\a` the search still begins at 2, finds 5 and 11, and gives 12 as before.

The two searches themselves are sound; only their starting point is wrong. So I determine where the server name begins and leave the rest of the function alone. A separate branch for the long form would repeat both searches and both fallbacks for a missing separator. Stripping the prefix from the path is no alternative either, because the caller asked for the extended-length form, probably to get past the usual path length limit. The prefix must not be skipped for every `\\?\` path: `\\?\C:\data\a` already gives 7, just after the drive's '\', and that is correct. Only the full prefix including `UNC\` may move the start.

The comparison has to be safe for short texts. `mem_compare` over 8 bytes could read past the end of a path like `\\?`, so I compare byte by byte and stop at the first difference, which a terminating NUL always is. Windows accepts `unc` in lower case, so ASCII letters of the path are folded before comparing. The prefix is pure ASCII and ends in '\', so index 8 lies on a character boundary, as `find_separator_from` requires.

Incomplete paths need a look too. `\\?\UNC\srv` has no separator after the server, so the function returns the server start, 8, the same value as today. `\\?\UNC\srv\share` now gives 12 instead of 8, so the '\' after `srv` no longer ends a folder to create. `\\?\UNC` without the last '\' does not match the prefix and keeps its present result of 4. Tests should pin the values 18, 12 and 8 for the long form, the same 18 for a lower-case `unc`, and the unchanged 12 and 7 for the plain UNC path and the `\\?\C:\` path.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr size_t SPARE_BYTES = 10;
+
+// What stands before the server name in an extended-length UNC path, letters in upper case.
+constexpr char LONG_UNC_PREFIX[] = "\\\\?\\UNC\\";
+constexpr size_t LONG_UNC_PREFIX_LENGTH = sizeof(LONG_UNC_PREFIX) - 1;
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -38,11 +42,25 @@
     return text;
 }
 
-// Where folder creation starts in a UNC path: after the '\' that ends the share name.
+// Whether path begins with LONG_UNC_PREFIX, its ASCII letters in either case.
+bool has_long_unc_prefix(const char* path) {
+    // A path shorter than the prefix differs from it at its NUL, so nothing behind is read.
+    for (size_t i = 0; i < LONG_UNC_PREFIX_LENGTH; ++i) {
+        char c = path[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != LONG_UNC_PREFIX[i]) return false;
+    }
+    return true;
+}
+
+// Where folder creation starts in a UNC path: after the '\' that ends the share name. In the
+// extended-length form "\\?\UNC\srv\share\a" the server name follows the prefix.
 size_t unc_folder_start(const char* path) {
-    // For "\\srv\share\a" the server ends at 5 and the share at 11, so the result is 12.
-    const i32 server_end = find_separator_from(path, 2);
-    if (server_end < 0) return 2;
+    // For "\\srv\share\a" the server ends at 5 and the share at 11, so the result is 12; for
+    // "\\?\UNC\srv\share\a" they end at 11 and 17, so it is 18.
+    const size_t server_start = has_long_unc_prefix(path) ? LONG_UNC_PREFIX_LENGTH : 2;
+    const i32 server_end = find_separator_from(path, server_start);
+    if (server_end < 0) return server_start;
     const i32 share_end = find_separator_from(path, static_cast<size_t>(server_end) + 1);
     if (share_end < 0) return static_cast<size_t>(server_end) + 1;
     return static_cast<size_t>(share_end) + 1;
